The stepper fuzz target checks the side effects of a step only when the box text fails to parse, and even then only partly. When the text parses, a step that also rewrote another box or changed the program state would go unnoticed, because the following Calculate is compared with whatever the step left behind. Whether or not the text parses, the target should stop on any step that alters another box, the Model window's content, the program state or the plot, or that shows a notice. The report should say what was altered. Correct steps must still pass.

The target runs stepBox on one box and then splits on whether the text parsed. In the failing branch it requires a single conversion error, unchanged boxes and no difference from stateDifference. The branch for a text that parses has no counterpart to the last two checks. It goes on to take boxesAfterStep from host.boxes and runs calculateCommand.

The cause of the blind spot is that baseline. checkCalculateOutcome receives boxesAfterStep as the boxes before the Calculate, so any stray write by the step is already part of the reference. The program state has a related problem. checkCalculateOutcome does get the snapshot from before the step, but it tolerates changed parameters when a Calculate fails, since that command may have read some of them first. A parameter damaged by the step could therefore pass as one that Calculate had read.

Take a step of 0.1 on Sigma with the text "0.5", and suppose stepBox has a fault that also writes "7" into the G box. Today the sum "0.6" passes its own checks, boxesAfterStep holds "7" for G, and Calculate is judged against that text. Nothing in the target points at the step. With the new check the run ends straight after the step, and the message names both Sigma and G. A correct step leaves G as it was and passes as before.

The failing branch has smaller gaps. Take the text "abc" on Sigma and a stepBox that reports the right error but also calls showNotice. The present checks look at errors, boxes and state, so that input passes. Once host.notices is compared with an empty list for both outcomes, the input is caught. The same holds for a redraw, or for a change to host.model, which neither branch examines today.

I put the shared rules in one helper that is called before the branch, rather than copying the state check into the second branch. What a step must leave alone does not depend on whether its text parsed, and two copies could drift apart again. The state check moves from the failing branch into this helper, so it still runs there. The comparison of all the boxes stays in the failing branch, because a failed step must also keep the text of its own box, and the helper deliberately skips that box.

Another option is to hand the boxes from before the step to checkCalculateOutcome. That would be wrong, because the stepped box legitimately holds a new text by then and would be reported as changed. A Calculate has to be compared with what it actually started from. It is better to verify that starting point first and keep boxesAfterStep as the reference.

The helper needs the boxes, the model, the state and the redraw count from before the step, so I gather them in a small struct instead of passing four more arguments. The snapshot is taken after setBoxText, as the present one is, so the fuzzed text counts as the starting text. Comparing redraws with the recorded count avoids assuming that a fresh host starts at zero. The box comparison checks the number of boxes as well as each old text, because a step that wrote to a misspelled name could add an entry that a walk over the old boxes would miss.

stateDifference already returns a description of the first difference, and the present check discards it. I include it in the message, so that a saved input says which member changed. value_or covers the empty case, and the message is only built when the check fails, so passing runs do not pay for it. The copy of the model is one extra cost per input, and it should be small beside the Calculate that may follow.

No valid behaviour should start to fail. stepBox is declared to parse the text, add the step and write the sum, or else to report the conversion error with the text unchanged. It has no reason to touch the model, draw or show a notice. A regression test should pin down three things: a parsing step that writes a second box aborts, a failing step that shows a notice aborts, and ordinary inputs such as "0.5" and "abc" run through. The opening comment should also state the rule, since it now describes the order in which the target judges things.

@@ -1,6 +1,8 @@
 // One stepper step on an arbitrary box text: the first byte picks one of the
 // 28 stepper halves, the rest is the text of its box. The step is followed by
-// Calculate, as the stepper does when the text parses.
+// Calculate, as the stepper does when the text parses. Whatever the text, the
+// step is judged on its own first: it may write its own box and nothing else.
+// Only then do the texts it left serve as the starting point of the Calculate.
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +29,34 @@
     {"G", 0.1L},      {"Sigma", 0.1L}, {"Sigma", 0.01L}, {"Sigma", 0.001L},
 };
 
+// What the host and the program held when the step began.
+struct BeforeStep {
+    ProgramState state;
+    BoxTexts boxes;
+    ModelTexts model;
+    int redraws;
+};
+
+// What a step leaves alone whether or not its text parses: every box but its
+// own, the Model window's content, the program state and the plot. It shows
+// no notice either; a text that does not parse is reported as an error.
+void checkStepKeepsTheRest(const BeforeStep& before, std::string_view steppedBox, const FuzzHost& host)
+{
+    RAVELLE_FUZZ_CHECK(host.boxes.size() == before.boxes.size(), "a step adds and removes no box");
+    for (const auto& [box, text] : before.boxes) {
+        if (box == steppedBox)
+            continue;
+        const auto kept = host.boxes.find(box);
+        RAVELLE_FUZZ_CHECK(kept != host.boxes.end() && kept->second == text,
+                           "a step on " + std::string(steppedBox) + " keeps the text of " + box);
+    }
+    RAVELLE_FUZZ_CHECK(host.model == before.model, "a step keeps the Model window's content");
+    const auto difference = stateDifference(before.state, host.state);
+    RAVELLE_FUZZ_CHECK(!difference, "a step changes no state: " + difference.value_or(""));
+    RAVELLE_FUZZ_CHECK(host.notices.empty(), "a step shows no notice");
+    RAVELLE_FUZZ_CHECK(host.redraws == before.redraws, "a step does not redraw the plot");
+}
+
 } // namespace
 } // namespace ravelle::fuzz
 
@@ -46,17 +76,16 @@
     ProgramState state = start.state;
     FuzzHost host(state, start.boxes);
     host.setBoxText(stepper.box, text);
-    const ProgramState before = state;
-    const auto boxesBefore = host.boxes;
+    const BeforeStep before{state, host.boxes, host.model, host.redraws};
 
     const bool stepped = stepBox(host, stepper.box, step);
     const auto parsed = tryParseBoxReal(text, host.separator);
     RAVELLE_FUZZ_CHECK(stepped == parsed.has_value(), "steps exactly when the text parses");
+    checkStepKeepsTheRest(before, stepper.box, host);
     if (!stepped) {
         RAVELLE_FUZZ_CHECK(host.errors.size() == 1 && host.errors.front() == messages::notAReal(text),
                            "the conversion error quoting the text");
-        RAVELLE_FUZZ_CHECK(host.boxes == boxesBefore, "the box keeps its text");
-        RAVELLE_FUZZ_CHECK(!stateDifference(before, state), "a step changes no state");
+        RAVELLE_FUZZ_CHECK(host.boxes == before.boxes, "the box keeps its text");
         return 0;
     }
 
@@ -70,9 +99,11 @@
     RAVELLE_FUZZ_CHECK(formatGeneral(*reread, host.separator, 15) == printed, "'" + printed + "' prints as itself");
     RAVELLE_FUZZ_CHECK(host.errors.empty() && host.notices.empty(), "a step that parses shows nothing");
 
+    // The Calculate starts from the texts the step left, which differ from
+    // those before the step in the stepped box alone.
     const auto boxesAfterStep = host.boxes;
     calculateCommand(state, host);
-    checkCalculateOutcome(before, boxesAfterStep, host);
+    checkCalculateOutcome(before.state, boxesAfterStep, host);
     checkNextCalculateSucceeds(state, host);
     return 0;
 }
